The engine side of the channel repeats itself in its small steps. The start frame's "no start frame" failure is decided in two separate checks. The cancel watch builds the same poll record for standard input twice, under two names. The start and request paths each spell out a locked block just to set one boolean. This buries the comments that matter, namely why a flag is set or the input is checked again. State each of these steps once, and keep the error texts, the order of locking and wake-ups, and the cancel behaviour exactly as they are.

I start with what the code does today. receive_start reads one frame and fails with "no start frame" in two consecutive checks, one for a missing frame or wrong kind and one for a value that is not an object. Between them it sets up a pointer named start, which only gives frame->value a shorter name. It then looks up code and deadlineNs, tests both for null and for type, and copies them into a StartRequest. After that it opens a scope, takes lock_, sets started_ and closes the scope before it calls notify_all.

request has two more scopes of the same shape, one that sets awaiting_ to true and one that sets it to false. watch_for_cancel declares a pollfd for kInput with POLLIN twice, as input_ready for the unbounded wait and as still for the single look under the lock. None of this is wrong, but the protocol between the two threads is subtle, and its comments sit inside scaffolding that says nothing. A reader has to compare the two pollfd records to learn that only the timeout differs.

For the flags I want a small file-local function that takes the mutex, the flag and the new value. It cannot be a member of EngineChannel without touching the class declaration, and passing lock_ with the flag keeps the header alone. I also considered letting it call notify_all. That would add a wake-up when awaiting_ becomes true, which request does not do today and which serves nobody, because the watch waits for started_ to become true and for awaiting_ to become false. So the function only sets the flag, and the two callers that need a wake-up keep their notify_all right after it, outside the lock as now.

A guard object that clears awaiting_ in its destructor is the other obvious form. It would also clear the flag when an exception leaves the function, which is a change in behaviour, and it would hide the point at which the watch may use the input again. Two plain calls around the send and the wait show that point better, and the comments about the quick reply and the failed send stay beside them.

For poll, a function that takes the timeout and returns poll's own result is enough. It must not turn the result into a bool, because the first call tests for a negative result together with errno, while the second tests for a positive one. The record is a plain struct, so nothing runs after the system call that could disturb errno before the caller reads it. The first call passes -1 and the second passes 0, as they do now, and the second still happens with the guard held.

In the start frame, json::string_member replaces the lookup and type test for code, since it gives null both for an absent member and for one that is not a string. I do not use json::integer_member for deadlineNs, although it looks like the natural partner. It takes only integers that fit in 64 signed bits, whereas is_number_integer also accepts a larger unsigned one such as 9223372036854775808. Such a deadline would then be refused instead of converted, so the present test stays.

Some values make the equivalence concrete. A start frame holding {"code": 7, "deadlineNs": 5000} fails today because is_string is false, with "invalid start frame"; in the new form string_member gives null and the text is the same. A start frame whose value is [] fails today at the is_object check with "no start frame", and the joined condition gives that text too. The object test has to stay in the first condition, because otherwise the lookups would find nothing in [] and the error would become "invalid start frame". With {"code": "1+1", "deadlineNs": 5000} both forms return a request holding 1+1 and 5000.

A test should pin down those two texts, and that a wrong kind still counts as no start frame. For the threads, it should check that a cancel sent between requests raises the flag, and that a reply to a waiting request does not. main.cpp calls receive_start, request and send, and their signatures do not change, so no caller has to follow.

@@ -51,6 +51,19 @@
   }
 }
 
+// What poll returns for standard input: above zero when a read would not block. A `timeout_ms` of
+// -1 waits without end, 0 looks once.
+int poll_input(int timeout_ms) {
+  pollfd ready{kInput, POLLIN, 0};
+  return ::poll(&ready, 1, timeout_ms);
+}
+
+// Wakes nobody: the caller notifies when the watch waits for the new value.
+void set_flag(std::mutex& lock, bool& flag, bool value) {
+  std::lock_guard guard(lock);
+  flag = value;
+}
+
 // Made before any script runs: the notice must not need memory.
 const std::string kMemoryFrame = wire::encode_frame(wire::FrameKind::kMemory, true);
 
@@ -74,20 +87,16 @@
 
 Result<StartRequest> EngineChannel::receive_start() {
   auto frame = read_frame(input());
-  if (!frame || frame->kind != wire::FrameKind::kStart) return fail("no start frame");
-  const json::Value* start = &frame->value;
-  if (!start->is_object()) return fail("no start frame");
-  const json::Value* code = json::find_member(*start, "code");
-  const json::Value* deadline = json::find_member(*start, "deadlineNs");
-  if (code == nullptr || !code->is_string() || deadline == nullptr ||
-      !deadline->is_number_integer()) {
+  if (!frame || frame->kind != wire::FrameKind::kStart || !frame->value.is_object()) {
+    return fail("no start frame");
+  }
+  const std::string* code = json::string_member(frame->value, "code");
+  const json::Value* deadline = json::find_member(frame->value, "deadlineNs");
+  if (code == nullptr || deadline == nullptr || !deadline->is_number_integer()) {
     return fail("invalid start frame");
   }
-  StartRequest request{code->get<std::string>(), deadline->get<int64_t>()};
-  {
-    std::lock_guard guard(lock_);
-    started_ = true;
-  }
+  StartRequest request{*code, deadline->get<int64_t>()};
+  set_flag(lock_, started_, true);
   idle_.notify_all();
   return request;
 }
@@ -99,17 +108,15 @@
     idle_.wait(guard, [&] { return started_; });
   }
   for (;;) {
-    pollfd input_ready{kInput, POLLIN, 0};
-    if (::poll(&input_ready, 1, -1) < 0 && errno != EINTR) return;
+    if (poll_input(-1) < 0 && errno != EINTR) return;
     std::unique_lock guard(lock_);
     // Bytes a waiting request is to read are its reply's.
     idle_.wait(guard, [&] { return !awaiting_; });
-    pollfd still{kInput, POLLIN, 0};
     // The first poll may have seen a reply that the request has since read, so the input is
     // checked again under the lock, which keeps a new request from starting. Bytes read along with
     // that reply sit in the reader, where poll cannot see them. A closed input also counts as
     // ready, so a vanished worker stops the script too.
-    if (::poll(&still, 1, 0) > 0 || !input().empty()) {
+    if (poll_input(0) > 0 || !input().empty()) {
       cancel_->store(true);
       return;
     }
@@ -132,19 +139,13 @@
 }
 
 Result<json::Value> EngineChannel::request(json::Value request) {
-  {
-    std::lock_guard guard(lock_);
-    // Set before the request is sent, or a quick reply could be taken for a cancel.
-    awaiting_ = true;
-  }
+  // Set before the request is sent, or a quick reply could be taken for a cancel.
+  set_flag(lock_, awaiting_, true);
   std::optional<wire::Frame> reply;
   if (send(wire::FrameKind::kHostRequest, request)) reply = next_reply();
-  {
-    std::lock_guard guard(lock_);
-    // Cleared even when sending failed; otherwise the watch would wait forever and miss a later
-    // cancel.
-    awaiting_ = false;
-  }
+  // Cleared even when sending failed; otherwise the watch would wait forever and miss a later
+  // cancel.
+  set_flag(lock_, awaiting_, false);
   idle_.notify_all();
   if (!reply) return fail("the worker is gone");
   // An error frame whose value is not a string falls through and is reported as an invalid reply.
